Several helpers and cases in the look-up cache's file tests open a SQLite connection by hand for only one or two statements. Each repeats the same open, run and close sequence, and two also repeat prepare, step and finalize. That plumbing hides the point of each check, and an assertion that fails midway leaves the connection open. Please have these places share one way of talking to the database file that always closes behind itself, so that each reads as the statement it runs and the answer it expects. What the cases verify must stay the same.

Four places need a connection of their own for a moment: write_foreign_database, runs_now, the journal mode check and the check that an empty translation leaves no row for "cat". Each declares a raw sqlite3 pointer, opens the path, runs something and closes the connection by hand. The last two also prepare a statement, step it, read a column and finalize it. The interesting part is one SQL string and one expected answer, and it sits among up to nine lines of C API calls.

The repetition also has a practical fault. In the journal mode check, ASSERT_EQ on sqlite3_step returns from the test body when there is no row, so sqlite3_finalize and sqlite3_close are skipped. The check for "cat" has the same shape. The tests then leak a statement and a connection exactly when something is already wrong. On a platform that refuses to delete open files, that probably gets in the way of the fixture, which removes its temporary folder in TearDown.

I want a small owning class in the anonymous namespace, PlainConnection, whose constructor opens the path and whose destructor closes the connection. SQLite normally hands back a handle even when opening fails, and that handle still has to be closed, so the destructor closes without looking at the result of the open. A copy would close the same handle twice, so I delete both copy operations.

Two operations cover these places. run executes SQL and says whether all of it succeeded, which is the rc == SQLITE_OK comparison that runs_now makes today. first_value returns the first column of the first row as text, or nullopt when there is no row. An optional suits the file, because the "dog" and "owl" look-ups already compare an optional result with std::nullopt or a literal. It needs the optional header, which I include directly.

The code suggests a smaller alternative: runs_now already opens, executes and closes, so write_foreign_database could call it. That does not help the two places that read a value, and a second free function for them would repeat the open and close. It would also split the insertion of "owl" and the count for "cat" over two connections, while the comment there says that the same connection does both. An object that lives for a scope fits that case and also works as a temporary for single statements.

The existing checks must not get weaker. Today both tests assert that sqlite3_open returns SQLITE_OK. In first_value I expect sqlite3_prepare_v2 to return SQLITE_OK and print sqlite3_errmsg otherwise. A handle whose opening failed is not usable for preparing, so that failure still shows up, now with SQLite's own text. A missing row gives nullopt, which equals neither "wal" nor "0". The one difference is that these failures no longer end the test body at once. The remaining expectations still run, and the test is still marked as failed.

Take the journal mode as an example. Today the query yields the text "wal", and EXPECT_STREQ compares it with the literal. With the new class, first_value("PRAGMA journal_mode") gives an optional holding "wal", and EXPECT_EQ compares that. If the cache had left the file in the "delete" mode, both forms would fail and show that word.

The count for "cat" changes its type but not its meaning. The present lines read the column with sqlite3_column_int and expect 0. The new lines read the same column as text, and SQLite renders the integer 0 as "0". If an empty translation had been stored as one row, the old comparison would see 1 and the new one "1", so both would fail. A NULL in the first column would be a problem for the conversion to a string, but neither COUNT(*) nor the journal mode gives NULL, and the comment on first_value states that condition.

Lifetimes need care in two places. In runs_now the connection is a temporary, so the result is computed first and the connection is closed before the caller gets the answer. No busy time-out is set there, so the comment about failing at once stays true. In the test with the blank row, the connection is closed today before the LookupCache named again opens the file. I put it in a block of its own so that this order remains.

No new case is needed, since the existing expectations already pin down what matters: the mode is "wal", the table has no row for "cat", and the later look-ups of "owl" and "dog" behave as before. I leave the result of the "owl" insertion unchecked, as it is now, because a new requirement on the table's columns does not belong in a clean-up. The SQL strings stay the same as well.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,15 +31,39 @@
 // cache opens the path.
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// A connection of the test's own beside the cache's, closed with its scope.
+class PlainConnection {
+public:
+    explicit PlainConnection(const std::string& path) { sqlite3_open(path.c_str(), &_db); }
+    // SQLite hands out a connection to close even when opening failed.
+    ~PlainConnection() { sqlite3_close(_db); }
+    // A copy would share the raw connection and close it a second time.
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+    // Whether all of `sql` ran.
+    bool run(const char* sql) { return sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // The first column of the first row, which must not be NULL, as text; nullopt without a row.
+    std::optional<std::string> first_value(const char* sql) {
+        sqlite3_stmt* s = nullptr;
+        // A file that did not open fails here as well.
+        EXPECT_EQ(sqlite3_prepare_v2(_db, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(_db);
+        std::optional<std::string> value;
+        if (sqlite3_step(s) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        // An unfinalized statement would make sqlite3_close refuse to close the connection.
+        sqlite3_finalize(s);
+        return value;
+    }
+
+private:
+    sqlite3* _db = nullptr;
+};
+
 // A real SQLite file holding a `lookups` table of another shape.
 void write_foreign_database(const std::string& path) {
     // The file passes as SQLite and its table has the cache's own table name, but columns such as
     // word and target are missing. Checking the header or the table name alone would not tell it
     // apart.
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE lookups (x INTEGER); INSERT INTO lookups VALUES (1);", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    PlainConnection(path).run("CREATE TABLE lookups (x INTEGER); INSERT INTO lookups VALUES (1);");
 }
 
 // Another program's connection in the middle of a transaction: with its
@@ -78,11 +103,7 @@
 bool runs_now(const std::string& path, const char* sql) {
     // No busy time-out is set on this connection, so a lock held elsewhere fails the statement at
     // once and the answer describes this very moment.
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return rc == SQLITE_OK;
+    return PlainConnection(path).run(sql);
 }
 constexpr const char* A_READ = "SELECT COUNT(*) FROM lookups";
 // Matches no row but still needs the write lock, so it probes for a writer without changing the
@@ -116,15 +137,7 @@
 
     // WAL mode is recorded in the database file, so a plain connection can see what the cache
     // chose.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(_path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");
-    // An unfinalized statement would make sqlite3_close refuse to close the connection.
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    EXPECT_EQ(PlainConnection(_path).first_value("PRAGMA journal_mode"), "wal");
 }
 
 TEST_F(LookupCacheFile, OldestEntriesGoBeyondTheBound) {
@@ -274,19 +287,13 @@
     // The miss above could also come from a blank row filtered out on reading, so the table itself
     // is asked for "cat". The same connection adds a blank row for "owl", stamped with the current
     // time so that its age cannot be the reason for the miss.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(_path.c_str(), &db), SQLITE_OK);
-    // What an older version kept: a blank row, answered as a miss.
-    sqlite3_exec(db,
-                 "INSERT INTO lookups (kind, word, target, value, stored_at) "
-                 "VALUES ('translation', 'owl', 'tr', '', strftime('%s', 'now'))",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM lookups WHERE word = 'cat'", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 0);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    {
+        PlainConnection db(_path);
+        // What an older version kept: a blank row, answered as a miss.
+        db.run("INSERT INTO lookups (kind, word, target, value, stored_at) "
+               "VALUES ('translation', 'owl', 'tr', '', strftime('%s', 'now'))");
+        EXPECT_EQ(db.first_value("SELECT COUNT(*) FROM lookups WHERE word = 'cat'"), "0");
+    }
 
     LookupCache again(_path, 30);
     EXPECT_EQ(again.translation("owl", "tr"), std::nullopt);
